The rules for element acceptance and platform queries are written out several times in this file. The meaning of "all" and "none" is spelled separately for platforms and architectures. The search for the project root, with its two exceptions, exists once for acceptance and once for platformHas. The superclass test is repeated for further links and for the base link. Anyone who adjusts one copy can easily miss its twin, and the two answers then drift apart. State each of these rules once. Every answer, exception text and order of precedence must stay exactly as it is today.

What I have here is repetition rather than a wrong answer. In acceptedByTarget, the platform test asks the effective list for "all", then for "none", and then looks up a name. The architecture test asks the same two questions in the same order, but it is written with the opposite control flow: platforms nest the rest under a negated "all", while architectures return early. A reader has to work through both shapes to see that they agree.

The second repetition is the project root. projectRootOf throws when the element has no document or the document has no root, and its texts start with acceptedByTarget. platformHas cannot use it, because its exceptions must start with Element.platformHas, so it carries its own copy of both checks. firstSuperForTarget has a third copy of the document check, with its own operation name.

The third is in firstSuperForTarget itself. A further link and the base link go through the same steps: resolve the link, require a result, and ask acceptedByTarget with checkClass set to true. The only difference is where the link comes from. If the condition for a usable superclass ever changes, both copies have to change together.

For acceptance I add a helper, listAccepts, that finds the effective list, answers true on "all", answers false on "none", and otherwise hands the list to a test passed in by the caller. That test is where platforms and architectures really differ. Platforms look up just the target's first platform, while architectures require every architecture of the target to be listed and refuse a target that has none. I keep those two tests inside acceptedByTarget, next to their explanations, because folding them into one rule would change answers.

The precedence of "all" over "none" must survive. Take a target whose platforms are ["X"] and an element whose platforms are ["none", "all"]. The present code finds "all" first and never reaches the "none" check, so the platform test passes. listAccepts asks in the same order and also passes. For an element with ["X", "none"], both versions refuse before X is looked up.

The outer guard on the target's platforms stays where it is, outside the helper. With an empty target list, the element's effective platform list is not computed at all today. That matters because computing it can throw for an element without a document. If listAccepts ran before the guard, the platform test could raise an exception that it does not raise now.

Architectures have a similar ordering detail. The target's architectures are read after "all" and "none" have been ruled out, so an element that takes "all" is accepted even by a target with no architectures. I read the target's list inside the test that listAccepts calls, which keeps that order. An element with ["X"] against a target with ["X", "Y"] fails on Y before and after, and an element with ["X", "Y"] passes.

effectiveList currently takes a getter as a template parameter, yet both callers pass a lambda that calls listForReading with a different key. Since listForReading takes a const char* key, I pass the key directly. The template goes away, and the deferring rule reads as what it is: one attribute, looked up on the element, its root or its parent. The root comparison stays, so the root still gets back the list that was already read.

For the exceptions, projectRootOf takes the name of the operation and puts it in front of the shared wording, and a small documentOf does the document half, so that firstSuperForTarget can use it too. An element without a document and with an empty platform list, tested against a target with platforms, still gives "acceptedByTarget (the element belongs to no document)" as the operation passed to NilObjectException. The same element asked platformHas still gives the text that starts with Element.platformHas. The operation travels as a const char*, so the message string is built only when something is thrown.

I considered letting platformHas go through effectiveList as well, since both follow deferring words. That would be wrong. platformHas uses "Project", "Parent" and "Module", not "Project Default" and "Same As Parent", and it still consults the element's own entries after the deferred list has said no. The two vocabularies are documented as separate, so the only thing they should share is the way to the root.

Inside platformHas, the three branches do share a shape: find another element, skip it if it is this element, and ask its list. I separate choosing the element from asking its list. The choice keeps the fixed order, with an empty own list or "Project" first, then "Parent", then "Module". The result also has to say whether an empty list found there means every platform, because that is true only when the list deferred to the project.

That flag cannot be replaced by asking whether the chosen element happens to be the root. Suppose an element holds ["Parent"], its parent is the project root, and the root's list is empty. Today platformHas("X") takes the "Parent" branch, finds neither "All" nor "X" there, checks the element's own list and answers false. With ["Project"] in the same tree it answers true. Deciding by the identity of the element would turn the first answer into true, so the flag follows the word that led there.

The self comparison becomes simpler. platformHas locks a weak reference to itself only so that it can compare shared pointers, and comparing the chosen element's raw pointer with this answers the same question. The root asking itself with an empty list is therefore still left out, reaches the final check on its own entries, and answers false. In firstSuperForTarget a small lambda accepts a possibly null link and returns the resolved superclass or null. Further links still come first, and the base link is fetched only after they have all failed.

No signature visible to callers changes, so code that passes an element, a target and checkClass compiles and behaves as before. A test should pin down the cases where a shared rule could slip: "all" beside "none" for both lists, a target with no platforms and one with no architectures, "Parent" and "Project" leading to the same empty root list, and the text of each nil exception. For superclasses, one case should have an accepted further link and an accepted base link, and another should have only the base link accepted.

@@ -24,31 +24,48 @@
 
 namespace {
 
-ElementPtr projectRootOf(const Element& e)
+// The operation opens the text of the exception, here and in projectRootOf, so that the text names
+// the question that was asked.
+VornDocCore::DocumentPtr documentOf(const Element& e, const char* operation)
 {
     auto doc = e.mainDocument();
-    if (!doc) throw vorn::NilObjectException("acceptedByTarget (the element belongs to no document)");
-    auto root = doc->root();
-    if (!root) throw vorn::NilObjectException("acceptedByTarget (the document has no project root)");
+    if (!doc) throw vorn::NilObjectException(std::string(operation) + " (the element belongs to no document)");
+    return doc;
+}
+
+ElementPtr projectRootOf(const Element& e, const char* operation)
+{
+    auto root = documentOf(e, operation)->root();
+    if (!root) throw vorn::NilObjectException(std::string(operation) + " (the document has no project root)");
     return root;
 }
 
 // The list that counts for an element: its own, or the one it defers to.
-template <class Getter>
-VornArrayPtr effectiveList(const ElementPtr& element, Getter own)
-{
-    // The getter is passed in so that one deferring rule serves both platforms and architectures.
+VornArrayPtr effectiveList(const ElementPtr& element, const char* key)
+{
+    // The key names the list, so that one deferring rule serves both platforms and architectures.
     // The list it finds comes back as it stands: a parent whose list is empty hands back that
     // empty list, and the root is not asked in its place.
-    VornArrayPtr list = own(*element);
+    VornArrayPtr list = element->listForReading(key);
     if (list->count() == 0 || list->hasObject(Variant("Project Default"))) {
-        ElementPtr root = projectRootOf(*element);
-        return root == element ? list : own(*root);
+        ElementPtr root = projectRootOf(*element, "acceptedByTarget");
+        return root == element ? list : root->listForReading(key);
     }
     // Without a parent the element's own list stands, the deferring word still in it.
     if (list->hasObject(Variant("Same As Parent")))
-        if (auto parent = element->parentElement()) return own(*parent);
+        if (auto parent = element->parentElement()) return parent->listForReading(key);
     return list;
+}
+
+// What the element's effective list answers: "all" accepts and "none" refuses, in that order, and
+// only a list with neither word is handed to namesAccept, which looks up the names.
+template <class NamesTest>
+bool listAccepts(const ElementPtr& element, const char* key, NamesTest namesAccept)
+{
+    VornArrayPtr list = effectiveList(element, key);
+    if (list->hasObject(Variant("all"))) return true;
+    if (list->hasObject(Variant("none"))) return false;
+    return namesAccept(list);
 }
 
 }  // namespace
@@ -69,25 +86,22 @@
     // refused further down unless the element takes "all".
     VornArrayPtr targetPlatforms = target->listForReading("platforms");
     if (targetPlatforms->count() > 0) {
-        VornArrayPtr platforms = effectiveList(element, [](Element& e) { return e.listForReading("platforms"); });
-        if (!platforms->hasObject(Variant("all"))) {
-            if (platforms->hasObject(Variant("none"))) return false;
-            // Only the target's first platform is looked up: for a target listing A and B, an
-            // element listing A passes and one listing just B does not.
-            if (!platforms->hasObject(targetPlatforms->item(0))) return false;
-        }
-    }
-
-    VornArrayPtr architectures = effectiveList(element, [](Element& e) { return e.listForReading("architectures"); });
-    if (architectures->hasObject(Variant("all"))) return true;
-    if (architectures->hasObject(Variant("none"))) return false;
-    VornArrayPtr targetArchitectures = target->listForReading("architectures");
-    if (targetArchitectures->count() == 0) return false;
-    // Every architecture of the target must be listed: a target with X and Y refuses an element
-    // that has only X.
-    for (const Variant& arch : *targetArchitectures)
-        if (!architectures->hasObject(arch)) return false;
-    return true;
+        // Only the target's first platform is looked up: for a target listing A and B, an
+        // element listing A passes and one listing just B does not.
+        auto firstIsNamed = [&](const VornArrayPtr& names) { return names->hasObject(targetPlatforms->item(0)); };
+        if (!listAccepts(element, "platforms", firstIsNamed)) return false;
+    }
+
+    auto everyOneIsNamed = [&](const VornArrayPtr& names) {
+        VornArrayPtr targetArchitectures = target->listForReading("architectures");
+        if (targetArchitectures->count() == 0) return false;
+        // Every architecture of the target must be listed: a target with X and Y refuses an
+        // element that has only X.
+        for (const Variant& arch : *targetArchitectures)
+            if (!names->hasObject(arch)) return false;
+        return true;
+    };
+    return listAccepts(element, "architectures", everyOneIsNamed);
 }
 
 bool frameworkIsAcceptedByTarget(const ElementPtr& frameworkRoot, const ElementPtr& target)
@@ -101,6 +115,29 @@
 namespace VornDocCore {
 
 using vorn::Variant;
+
+namespace {
+
+// The element that a platform list defers to, and whether an empty list found there stands for
+// every platform. The element is null when the list holds no deferring word, or when the parent or
+// module it names does not exist.
+struct PlatformSource {
+    ElementPtr element;
+    bool emptyMeansAll;
+};
+
+PlatformSource platformSourceOf(Element& e, const VornArray& own)
+{
+    // The deferring words are tried in a fixed order, so "Project" wins over "Parent", and
+    // "Parent" over "Module".
+    if (own.count() == 0 || own.hasObject(Variant("Project")))
+        return {VornCodeCore::projectRootOf(e, "Element.platformHas"), true};
+    if (own.hasObject(Variant("Parent"))) return {e.parentElement(), false};
+    if (own.hasObject(Variant("Module"))) return {e.moduleNode(), false};
+    return {nullptr, false};
+}
+
+}  // namespace
 
 void Element::platformAdd(const std::string& platform)
 {
@@ -121,28 +158,16 @@
     const Variant wanted(platform);
     const Variant all("All");
     VornArrayPtr own = listForReading("platforms");
-    auto self = std::static_pointer_cast<Element>(selfAsWeakRef().lock());
     auto holds = [&](const VornArrayPtr& list) { return list->hasObject(all) || list->hasObject(wanted); };
 
-    // The deferring words are tried in a fixed order, so "Project" wins over "Parent", and
-    // "Parent" over "Module". Each branch leaves out the element itself, whose own list is read at
-    // the end anyway.
-    if (own->count() == 0 || own->hasObject(Variant("Project"))) {
-        auto doc = mainDocument();
-        if (!doc) throw vorn::NilObjectException("Element.platformHas (the element belongs to no document)");
-        auto root = doc->root();
-        if (!root) throw vorn::NilObjectException("Element.platformHas (the document has no project root)");
-        if (root != self) {
-            VornArrayPtr rootList = root->listForReading("platforms");
-            // An empty root list, reached from another element, stands for every platform.
-            if (rootList->count() == 0 || holds(rootList)) return true;
-        }
-    } else if (own->hasObject(Variant("Parent"))) {
-        auto parent = parentElement();
-        if (parent && parent != self && holds(parent->listForReading("platforms"))) return true;
-    } else if (own->hasObject(Variant("Module"))) {
-        auto module = moduleNode();
-        if (module && module != self && holds(module->listForReading("platforms"))) return true;
+    // The element itself is left out as a source, since its own list is read at the end anyway.
+    const PlatformSource source = platformSourceOf(*this, *own);
+    if (source.element && source.element.get() != this) {
+        VornArrayPtr deferred = source.element->listForReading("platforms");
+        // Only the root's empty list, reached through "Project" or an empty own list, stands for
+        // every platform; the same list reached through "Parent" does not.
+        if (source.emptyMeansAll && deferred->count() == 0) return true;
+        if (holds(deferred)) return true;
     }
     // The element's own entries still count when the list deferred to has said no: with "Project"
     // and "X" in the list, "X" is answered true even if the root lacks it.
@@ -173,22 +198,21 @@
 // is made with checkClass set.
 ElementPtr Element::firstSuperForTarget(const ElementPtr& target)
 {
-    ElementPtr t = target;
-    if (!t) {
-        auto doc = mainDocument();
-        if (!doc) throw vorn::NilObjectException("Element.firstSuperForTarget (the element belongs to no document)");
-        t = doc->activeTarget();
-    }
+    const ElementPtr t =
+        target ? target : VornCodeCore::documentOf(*this, "Element.firstSuperForTarget")->activeTarget();
+    // The superclass a link leads to, or null when it is absent, unresolved or not accepted.
+    auto acceptedSuper = [&](const superClassAssociationPtr& link) -> ElementPtr {
+        if (!link) return nullptr;
+        auto s = link->resolve();
+        if (s && VornCodeCore::acceptedByTarget(s, t, true)) return s;
+        return nullptr;
+    };
     auto links = listForReading("supers");
     const std::int32_t n = links->count();
     for (std::int32_t i = 0; i < n; ++i) {
-        auto link = links->item(i).as<superClassAssociation>();
-        if (!link) continue;
-        if (auto s = link->resolve(); s && VornCodeCore::acceptedByTarget(s, t, true)) return s;
-    }
-    if (auto base = superClassBaseNode())
-        if (auto s = base->resolve(); s && VornCodeCore::acceptedByTarget(s, t, true)) return s;
-    return nullptr;
+        if (auto s = acceptedSuper(links->item(i).as<superClassAssociation>())) return s;
+    }
+    return acceptedSuper(superClassBaseNode());
 }
 
 }  // namespace VornDocCore
